The tests for TModelJson exercise the project file's own format well, but several documented parts of the class go unchecked here. These are reading in another format, including one that carries ids; ImportFile; HasFormat; the block export that takes no format; and runProblems, which tells an editor which problems only stop a generation run. A regression in any of them would pass unnoticed, and runProblems affects whether a project can be stored. Please cover these with cases that pass against the program as it stands, and keep every existing check.

TModelJson promises more than the tests hold it to. Its header declares an Import that takes a TModelJsonFormat, an ImportFile, a static HasFormat, an Export that hands over blocks without being given a format, and a runProblems list beside problems. The places I am changing look only at problems, at reading in the project file's own format, and at block export with an explicit format.

The gap that matters most is runProblems. The header describes it as the lines of problems that only stop a generation run: a class's key or display member, or an unknown reference. A catalogue may hold such projects. If a length error slipped into that list, a caller could store something that should be refused. If a display error dropped out, a project that is still being worked on could no longer be stored.

The checker test already builds the right mixture. Book and Copy each lack a display member, and Book's title has length 0. At present the test joins only problems and gets three lines, at 7, 24 and 39. I keep that expectation unchanged, hold the result in a variable, and also expect runProblems to contain exactly the lines at 7 and 39. The line at 24 concerns a text length between 1 and 8000, so it is not a run problem.

That mixture covers only the display member. The header names two more reasons, so I want a project with no key member and one with an unknown type. I do not know the checker's wording for either, and I should not guess it. Instead, I start from a project that passes and break one thing. The problems must then be non-empty, and runProblems must equal problems. This pins the classification without inventing a message.

The opposite direction needs a check too. A sound project should give an empty runProblems, and so should a text that is not a project at all. For the second case I use "[]", which gives a problem and has no class that a run problem could refer to. Without these checks, an implementation that copied every problem into runProblems would be caught only by the mixed project.

These cases need a project that passes every check. The round-trip test builds one inline: it makes id the display member, adds title with length 50, and copies Book as Copy. I move that setup into a helper, SoundProject, and let the round-trip test call it. The helper also gives the classes and members distinct ids, because a format that carries ids should be tried with ids that look like real ones. The round-trip test still expects ids to come back as 0, and the copied class now has id 10 rather than a second 9.

For the format with ids, the block test already spells out a name, version 1 and withIds set to true, but only for export. I give that value a name, kVersionFormat, so the new cases and the block test share one definition. The new case exports SoundProject in it, reads the text back in the same format, and expects no problems. It then compares the project-format text of both models, which covers the names, types, lengths and flags.

I considered asserting that the ids themselves are restored. The header's comment on the result says that ids are all 0 because the file carries none, which is probably meant for the project file alone. Since the comment does not settle the matter for a format with ids, I do not assert it. What is settled is the export side: changing the project's, a class's or a member's id must change the text with ids and must leave the project file's text as it was. I check each of the three separately, so that losing one kind of id is noticed.

Reading in a chosen format also has to judge the file by that format. The refusal test has convenient texts at hand: file, future with version 2, and other with the name something-else. At present Import(future) gives one problem, which says that version 2 is not recognised and that the program reads version 1. Given a format whose version is 2, the same text should read cleanly, while file should be refused on line 3 with the two numbers swapped.

The format name works the same way. Import(other) now reports on line 2 that something-else is not recognised and that corvanthel-project is expected. Read with a format named something-else, that text should have no problem, and file should give the same message with the names exchanged. This would catch a message or comparison that still used the class's own constants rather than the format passed in. I expect the exact text because the wording is already fixed by the two existing checks.

HasFormat is documented as true when the text is JSON whose format is the given name, whatever else it holds. So a text with an extra key before format still counts, even though Import would find fault with it. An empty text, an array, an object without the key, a number as the value, and a text that breaks off after the right name must all give false. The last of these is the useful one, because a plain search for the name would accept it.

For ImportFile, the simplest correct statement is that it gives what Import gives for the same bytes. I write a file into the directory from ::testing::TempDir(), in binary mode so that no line ending is translated, and compare both the problems and the project. I do this for a whole text and for one cut off before "classes". I cut at a key rather than at half the size, because a cut in the middle of a Chinese character would mix an encoding fault into the case. After removing the file, I expect a std::runtime_error with a non-empty message, but not its wording, since that comes from the system.

Block export without a format is a separate overload, and the loop over formats never reaches it. One check on the 700-class project is enough: the joined parts must equal what the plain Export returns. Block sizes are already examined for the overload with a format, and the header says that this one gives the same text in blocks, so repeating the size checks would add little. It has to run before the bad comment is put into that project, because the export raises after that.

No program code changes, and the existing expectations stay as they are. The new file handling needs <fstream> for writing and <cstdio> for std::remove. The comment at the top of the file lists the cases and helpers, so I update it to mention the other formats, reading from disk and the two-class project. ErrorOf already exists in the seed header and returns an empty string when nothing is raised, so it suits the missing-file check without another try block.

@@ -1,12 +1,15 @@
 /*
  * Tests TModelJson, which writes a project model as JSON text with one key per line and reads it
  * back. Import reports problems as texts that begin with the line (and sometimes the column) where
- * each problem was found. The cases cover the exact layout, round trips, export in blocks, and
- * malformed, mistyped, unknown, repeated, deeply nested and hostile input. Helpers build a
- * one-class project, split text into lines, and wrap one member's object in a whole file.
+ * each problem was found. The cases cover the exact layout, round trips, export in blocks, other
+ * formats, reading from disk, the problems that only stop a generation run, and malformed,
+ * mistyped, unknown, repeated, deeply nested and hostile input. Helpers build a one-class and a
+ * two-class project, split text into lines, and wrap one member's object in a whole file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "transfer/json/ModelJson.h"
@@ -34,6 +37,29 @@
   book.members.push_back(id);
   return project;
 }
+
+// Two classes, Book and Copy, that pass every check: each has the key id, which is also its one
+// display member, and a text member, title. No two classes and no two members share an id.
+TProjectModel SoundProject() {
+  TProjectModel project = OneClassProject();
+  project.classes[0].members[0].SetMemberIsDisplay(1);
+  project.classes[0].members.push_back(NewMember(7, 9, "title", "字符串"));
+  project.classes[0].members[1].SetMemberLength(50);
+  project.classes.push_back(project.classes[0]);
+  project.classes[1].classId = 10;
+  project.classes[1].className = "Copy";
+  int memberId = 100;
+  for (TClassModel& owner : project.classes) {
+    for (TMember& member : owner.members) {
+      member.SetClassId(owner.classId);
+      member.SetMemberId(++memberId);
+    }
+  }
+  return project;
+}
+
+// A format of the same layout that also carries the ids.
+const TModelJsonFormat kVersionFormat = {"corvanthel-version", 1, true};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -129,12 +155,7 @@
 }
 
 TEST(ModelJson, ChangingOneMembersTypeChangesOneLineAndTheTextReadsBackAsItWasWritten) {
-  TProjectModel project = OneClassProject();
-  project.classes[0].members[0].SetMemberIsDisplay(1);
-  project.classes[0].members.push_back(NewMember(7, 9, "title", "字符串"));
-  project.classes[0].members[1].SetMemberLength(50);
-  project.classes.push_back(project.classes[0]);
-  project.classes[1].className = "Copy";
+  TProjectModel project = SoundProject();
   const std::string before = TModelJson().Export(project);
   // Only the type of the copied class's second member changes, so exactly one line of the text
   // should differ.
@@ -165,10 +186,30 @@
   project.classes[1].members[1].SetMemberLength(50);
   // Class problems get the line of className and member problems the line of memberName: Book at
   // 7, title at 24, Copy at 39.
-  EXPECT_EQ(Joined(TModelJson().Import(TModelJson().Export(project)).problems),
+  const TModelJsonResult result = TModelJson().Import(TModelJson().Export(project));
+  EXPECT_EQ(Joined(result.problems),
             "第7行：Book表显示成员设置错误，每个类有且只能设置一个显示成员!\n"
             "第24行：类Book的成员title：字符串类型的长度必须在1到8000之间!\n"
             "第39行：Copy表显示成员设置错误，每个类有且只能设置一个显示成员!\n");
+  // A catalogue may hold a class without a display member, but not a text of length 0.
+  EXPECT_EQ(Joined(result.runProblems),
+            "第7行：Book表显示成员设置错误，每个类有且只能设置一个显示成员!\n"
+            "第39行：Copy表显示成员设置错误，每个类有且只能设置一个显示成员!\n");
+}
+
+TEST(ModelJsonImport, SetsApartTheProblemsThatOnlyStopAGenerationRun) {
+  TProjectModel noKey = SoundProject();
+  noKey.classes[0].members[0].SetMemberIsPri(0);
+  TProjectModel unknownType = SoundProject();
+  unknownType.classes[1].members[1].SetMemberType("Nowhere");
+  for (const TProjectModel* project : {&noKey, &unknownType}) {
+    const TModelJsonResult result = TModelJson().Import(TModelJson().Export(*project));
+    EXPECT_FALSE(result.problems.empty());
+    EXPECT_EQ(Joined(result.runProblems), Joined(result.problems));
+  }
+  EXPECT_EQ(Joined(TModelJson().Import(TModelJson().Export(SoundProject())).runProblems), "");
+  // A text that is no project has a problem, but not one of a run.
+  EXPECT_EQ(Joined(TModelJson().Import("[]").runProblems), "");
 }
 
 TEST(ModelJson, RefusesATextThatIsNotUtf8NamingWhere) {
@@ -185,7 +226,7 @@
 
 TEST(ModelJson, GivesTheSameTextInBlocksAsWhole) {
   const TModelJsonFormat formats[] = {{TModelJson::kFormatName, TModelJson::kFormatVersion, false},
-                                      {"corvanthel-version", 1, true}};
+                                      kVersionFormat};
   // Projects whose texts end short of a block, on one, and run over many, with a text longer than a block.
   TProjectModel empty;
   empty.projectName = "Empty";
@@ -225,6 +266,10 @@
       EXPECT_LE(sizes.back(), kBlock);
     }
   }
+  // Without a format the blocks hold the project file's own text.
+  std::string own;
+  TModelJson().Export(many, [&own](std::string_view part) { own.append(part); });
+  EXPECT_EQ(own, TModelJson().Export(many));
   // A text that is not UTF-8 stops it with the same message, after the blocks before it.
   many.classes[600].members[0].SetMemberComment("\xff");
   std::size_t handed = 0;
@@ -299,6 +344,60 @@
   other.replace(other.find("corvanthel-project"), 18, "something-else");
   EXPECT_EQ(Joined(TModelJson().Import(other).problems),
             "第2行：文件格式“something-else”无法识别，应为“corvanthel-project”\n");
+
+  // Read in another format, a file is judged by that format's version and name.
+  const TModelJsonFormat next = {TModelJson::kFormatName, 2, false};
+  EXPECT_EQ(Joined(TModelJson().Import(future, next).problems), "");
+  EXPECT_EQ(Joined(TModelJson().Import(file, next).problems), "第3行：格式版本“1”无法识别，本程序读取版本2\n");
+  const TModelJsonFormat renamed = {"something-else", 1, false};
+  EXPECT_EQ(Joined(TModelJson().Import(other, renamed).problems), "");
+  EXPECT_EQ(Joined(TModelJson().Import(file, renamed).problems),
+            "第2行：文件格式“corvanthel-project”无法识别，应为“something-else”\n");
+}
+
+TEST(ModelJson, AFormatWithIdsReadsBackAndShowsEveryChangeOfAnId) {
+  const TProjectModel project = SoundProject();
+  const std::string plain = TModelJson().Export(project);
+  const std::string text = TModelJson().Export(project, kVersionFormat);
+  const TModelJsonResult read = TModelJson().Import(text, kVersionFormat);
+  EXPECT_EQ(Joined(read.problems), "");
+  EXPECT_EQ(TModelJson().Export(read.project), plain);
+
+  TProjectModel newProjectId = project, newClassId = project, newMemberId = project;
+  newProjectId.projectId = 8;
+  newClassId.classes[1].classId = 11;
+  newMemberId.classes[1].members[1].SetMemberId(500);
+  for (const TProjectModel* changed : {&newProjectId, &newClassId, &newMemberId}) {
+    EXPECT_EQ(TModelJson().Export(*changed), plain);
+    EXPECT_NE(TModelJson().Export(*changed, kVersionFormat), text);
+  }
+}
+
+TEST(ModelJson, HasFormatAsksOnlyForJsonWithThatFormat) {
+  const std::string text = TModelJson().Export(OneClassProject(), kVersionFormat);
+  EXPECT_TRUE(TModelJson::HasFormat(text, kVersionFormat.name));
+  EXPECT_FALSE(TModelJson::HasFormat(text, TModelJson::kFormatName));
+  // Import would refuse this text, but its format is still the project file's.
+  EXPECT_TRUE(TModelJson::HasFormat("{\"extra\":null,\"format\":\"corvanthel-project\"}", TModelJson::kFormatName));
+  for (const char* bad : {"", "[]", "{}", "{\"format\":1}", "{\"format\":\"corvanthel-project\","}) {
+    EXPECT_FALSE(TModelJson::HasFormat(bad, TModelJson::kFormatName)) << bad;
+  }
+}
+
+TEST(ModelJsonImport, ReadsAFileAsItReadsTheFilesText) {
+  const std::string path = ::testing::TempDir() + "ModelJsonTest_ImportFile.json";
+  const std::string text = TModelJson().Export(SoundProject());
+  // The whole text, and one that breaks off before its classes.
+  for (const std::string& bytes : {text, text.substr(0, text.find("\"classes\""))}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const TModelJsonResult read = TModelJson().ImportFile(path, "Other");
+    const TModelJsonResult expected = TModelJson().Import(bytes, "Other");
+    EXPECT_EQ(Joined(read.problems), Joined(expected.problems));
+    EXPECT_EQ(TModelJson().Export(read.project), TModelJson().Export(expected.project));
+  }
+  std::remove(path.c_str());
+  // A file that is not there raises an error with the system's message.
+  EXPECT_NE(ErrorOf<std::runtime_error>([&path] { TModelJson().ImportFile(path); }), "");
   EXPECT_EQ(Joined(TModelJson().Import("[]").problems), "第1行：文件应为一个JSON对象\n");
 }
 
